The component layer tests judge a render call mostly by its output samples, and that misses much of what the layer promises a unit. Needless slicing between events would pass. The sample time handed to the unit, silent or missing input, and the host's beat, tempo and musical time answers aren't tested at all. Please extend the tests to cover these, along with events on the first and last frame, events at or past the end of a block, and a full event list being usable again after a render. Existing checks must stay as strict as they are.

The tests drive a small GainUnit through ComponentHost and look at what comes out. The unit multiplies its input by parameter 0, and the only thing it remembers is the counter renders. That is enough to show that sound passes through and that a gain arrives on time. It says nothing about what the layer told the unit along the way, and for a real effect that information matters as much as the samples do.

The scheduled event test shows the gap best. It places events at frames 50 and 200 in a block of 256 and compares each sample with the expected gain. If the layer cut the block into 256 slices of one frame each, every sample would still be right and the test would pass. AUBase promises one ProcessScheduledSlice call for each run of frames between events, so that behaviour would be a defect. With the slices recorded, the expected list is 0 with 50 frames, 50 with 150 frames and 200 with 56 frames, and the one-frame version fails.

Sample time has the same weakness. The pull test reads host.sample_time() and expects 256 after one block, which proves only that the host keeps its own count. A host that sent a time stamp of 0 with every call would pass. In the new case the clock starts at 48000 and a block of 100 frames is rendered, so the unit must see 48000 in that call and 48100 in the next one.

I let GainUnit keep a record of its latest render call: the slices, the sample time, whether the input was flagged silent, and the answers of the two host callbacks. The alternative is a second unit written just for these checks. It would need its own entry function and a copy of the rendering code, and the existing cases couldn't use the record. With a single unit, the pull test becomes sharper with one extra check and the event test with two.

The order inside Render matters. The slice list is cleared and the time stamp is stored before the pull, so the slices always belong to the current call. The silence flag is read after PullInput, because the input's source is what may set kAudioUnitRenderAction_OutputIsSilence. The transport is asked for after the pull as well. A failed transport answer is stored but doesn't end the render, since an effect without tempo information still has to produce sound.

The transport record is reset in each call and starts with kGenericErr as both statuses. The failure case uses kAudio_ParamError for exactly that reason: with the same code as the starting value, a status that was never filled in would look like a failure passed on correctly. The beat, tempo and downbeat start at -1, so an unanswered question can't look like a song position of 0.

I leave slices without frames out of the record. Two events on the same frame raise the question of whether the layer makes an empty call between them, and the description of ProcessForScheduledParams speaks only of runs of frames. An empty slice changes no sample, so the tests shouldn't take a position on it. Any other unexpected cut still shows up in the list.

The event edges need cases of their own. In a block of 128 frames, events on frames 0 and 127 must give a first slice of 127 frames and a last slice of one frame. In a block of 64 frames, events at offsets 64 and 100 lie at and past the end. The whole block must keep the gain 1, parameter 0 must read 3 afterwards, and the next block must start with that 3. A layer that carried offset 100 over as frame 36 of the next block would fail there.

Two more event cases cover ordinary use. One schedules a change of parameter 1 beside a change of the gain, and the gain must not react to it. I check only samples and the parameter value there, because the exact slices around an event for another parameter aren't the point. The other case schedules one event before each of three blocks, which shows that events from one block don't leak into the next.

The test of the full event list has a blind spot too. It fills the list with events that set parameter 1 to 1, and the event that must be refused also carries the value 1. If the layer stored that event while reporting an error, nobody could tell. With 9 as the refused value, the parameter must read 1 after the next render. The same render empties the list, so another event with the value 9 is then accepted and must arrive.

For silence I need two kinds of input. The host can be told that the input is silent while the samples stay as they are, and a null channel pointer also means silence. In the first kind I check only the flag, on the unit's side and in last_render_flags(), because the host promises not to zero those samples. In the second kind I also expect an output of 0. A loud block comes first, so stale ones in the input buffers would be noticed, and the output starts at -1, so an unwritten frame would be noticed as well.

The host's own description places set_host_callbacks before initialize, so the helper uninitialises the unit, installs the callbacks and initialises it again. Whether they may also be changed on an initialised unit would still have to be checked, and these tests don't depend on it. The cases install both callbacks, neither of them and each one alone. A callback that isn't installed must give kAudioUnitErr_CannotDoInCurrentContext, while the render itself still succeeds. Starting the table with both installed means that the later rows also test withdrawal.

I compare the call counters before and after each render in that table instead of expecting totals. The rows then don't depend on their order, or on whether initialising has any effect on the counters. In the plain transport case the host is fresh, so a total of 2 after two renders is clear enough. That case also changes the beat from 17.5 to 18 between the two renders, which catches an answer kept from the first call.

The refused render requests deserve a little more as well. The test shows that the counter stays at 0, and it can also show that no slice was processed and that the host's clock still reads 0, because the clock moves only with successful calls. The raw request with 64 frames must reach the unit once, as one slice of 64 frames. All existing checks keep their expected results, and the comparisons stay exact because every value used has an exact floating-point form.

@@ -1,10 +1,12 @@
 // The component layer under a minimal unit, driven through ComponentHost:
-// rendering with the pull callback, sample-accurate scheduled events,
+// rendering with the pull callback, sample-accurate scheduled events, what a
+// render call tells the unit about time, silence and the host's transport,
 // properties and listeners, parameters and the saved state.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/au/AUBase.h"
@@ -16,9 +18,26 @@
 
 namespace {
 
-// out = in x parameter 0, applied per scheduled slice.
+// out = in x parameter 0, applied per scheduled slice. Each render call also leaves a record of
+// what the layer handed to the unit, because the output samples alone can't show it.
 class GainUnit : public AUBase {
 public:
+    // First frame and number of frames of each ProcessScheduledSlice call.
+    using Slices = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The answers of the host's two callbacks. The starting values are ones that no test expects,
+    // so an answer that never came shows up.
+    struct TransportRecord {
+        OSStatus beatAndTempoStatus = kGenericErr;
+        double beat = -1.0;
+        double tempo = -1.0;
+        OSStatus musicalTimeStatus = kGenericErr;
+        std::uint32_t samplesToNextBeat = 0;
+        float numerator = 0.0f;
+        std::uint32_t denominator = 0;
+        double downBeat = -1.0;
+    };
+
     // The elements are created first because the next two lines already work on the global one. Of
     // the three parameters only 0 affects the sound; 1 and 2 give the event and state tests
     // something to set. A gain of 1 passes the input through unchanged until a test sets another.
@@ -35,9 +54,19 @@
         // Counted before anything can fail, so 0 proves that a refused request never got as far as
         // the unit.
         ++renders;
+        slices.clear();
+        sampleTime = ts.sampleTime;
         // The pull has to come before the processing, which reads the input's buffer list.
         OSStatus s = GetInput(0)->PullInput(flags, ts, 0, frames);
         if (s != noErr) return s;
+        // Read after the pull, because the input's source is what sets the flag.
+        inputSilent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+        // Asked in every call, with or without installed callbacks. A failure is only recorded: a
+        // unit without transport information still has to render.
+        transport = TransportRecord{};
+        transport.beatAndTempoStatus = CallHostBeatAndTempo(&transport.beat, &transport.tempo);
+        transport.musicalTimeStatus = CallHostMusicalTimeLocation(&transport.samplesToNextBeat, &transport.numerator,
+                                                                  &transport.denominator, &transport.downBeat);
         if (HasScheduledParameters()) return ProcessForScheduledParams(frames, nullptr);
         ProcessScheduledSlice(nullptr, 0, frames, frames);
         return noErr;
@@ -46,6 +75,8 @@
     // Handles the frames from start up to, but not including, start + frames. The gain is read
     // once per slice, so a scheduled value takes effect exactly where its slice begins.
     void ProcessScheduledSlice(void*, std::uint32_t start, std::uint32_t frames, std::uint32_t) override {
+        // A slice without frames changes no sample, so the record leaves it out.
+        if (frames > 0) slices.emplace_back(start, frames);
         const float gain = Globals()->GetParameter(0);
         const AudioBufferList& in = GetInput(0)->GetBufferList();
         AudioBufferList& out = GetOutput(0)->GetBufferList();
@@ -61,6 +92,11 @@
     }
 
     int renders = 0;
+    // The record of the latest render call.
+    Slices slices;
+    double sampleTime = -1.0;
+    bool inputSilent = false;
+    TransportRecord transport;
 };
 
 // The subtype matters for saved states too: one that carries another subtype is refused.
@@ -91,14 +127,37 @@
         ASSERT_EQ(host.initialize(), noErr);
     }
 
-    OSStatus render(std::uint32_t frames) {
+    // inputSilent makes the host flag the input as silent, while its samples are still all ones.
+    OSStatus render(std::uint32_t frames, bool inputSilent = false) {
         // An input of all ones makes each output sample equal to the gain applied to it. The
         // output starts at -1, a gain no test uses, so a frame left unwritten shows up.
         in.assign(2, std::vector<float>(frames, 1.0f));
         out.assign(2, std::vector<float>(frames, -1.0f));
         const float* ip[2] = {in[0].data(), in[1].data()};
         float* op[2] = {out[0].data(), out[1].data()};
+        return host.render(ip, op, frames, inputSilent);
+    }
+
+    // Both input channels are null, which the host takes as silence.
+    OSStatus render_without_input(std::uint32_t frames) {
+        out.assign(2, std::vector<float>(frames, -1.0f));
+        const float* ip[2] = {nullptr, nullptr};
+        float* op[2] = {out[0].data(), out[1].data()};
         return host.render(ip, op, frames);
+    }
+
+    // Checks both channels from frame first up to, but not including, last.
+    void expect_output(std::uint32_t first, std::uint32_t last, float value) {
+        for (int c = 0; c < 2; ++c)
+            for (std::uint32_t f = first; f < last; ++f)
+                ASSERT_EQ(out[c][f], value) << "channel " << c << ", frame " << f;
+    }
+
+    // Follows the order that ComponentHost describes: the callbacks are settled before initialize.
+    void install_host_callbacks(bool beatAndTempo, bool musicalTime) {
+        ASSERT_EQ(host.uninitialize(), noErr);
+        ASSERT_EQ(host.set_host_callbacks(beatAndTempo, musicalTime), noErr);
+        ASSERT_EQ(host.initialize(), noErr);
     }
 
     // The cast holds because gainEntry creates nothing but GainUnit. The host must be open, as the
@@ -118,6 +177,8 @@
         for (float v : out[c]) ASSERT_EQ(v, 0.5f);
     // The host's clock moves on by the number of frames rendered.
     EXPECT_EQ(host.sample_time(), 256.0);
+    // Without events the whole block is a single slice.
+    EXPECT_EQ(unit().slices, (GainUnit::Slices{{0, 256}}));
 }
 
 TEST_F(ComponentLayerTest, ScheduledEventsTakeEffectAtTheirFrame) {
@@ -136,8 +197,70 @@
         ASSERT_EQ(out[0][f], expected) << "frame " << f;
         ASSERT_EQ(out[1][f], expected) << "frame " << f;
     }
+    // The block is cut at the events and nowhere else, which the samples can't show.
+    EXPECT_EQ(unit().slices, (GainUnit::Slices{{0, 50}, {50, 150}, {200, 56}}));
     ASSERT_EQ(render(16), noErr);
     EXPECT_EQ(out[0][0], 3.0f) << "the events were consumed, the last value stays";
+    EXPECT_EQ(unit().slices, (GainUnit::Slices{{0, 16}}));
+}
+
+TEST_F(ComponentLayerTest, EventsReachTheFirstAndTheLastFrame) {
+    const AudioUnitParameterEvent events[] = {
+        {kAudioUnitScope_Global, 0, 0, 0, 2.0f},
+        {kAudioUnitScope_Global, 0, 0, 127, 3.0f},
+    };
+    ASSERT_EQ(host.schedule_parameters(events, 2), noErr);
+    ASSERT_EQ(render(128), noErr);
+    // The starting gain 1 must not be heard at all.
+    expect_output(0, 127, 2.0f);
+    expect_output(127, 128, 3.0f);
+    EXPECT_EQ(unit().slices, (GainUnit::Slices{{0, 127}, {127, 1}}));
+}
+
+TEST_F(ComponentLayerTest, EventsPastTheBlockApplyAfterIt) {
+    // For a block of 64 frames, 64 is the first offset outside.
+    const AudioUnitParameterEvent events[] = {
+        {kAudioUnitScope_Global, 0, 0, 64, 2.0f},
+        {kAudioUnitScope_Global, 0, 0, 100, 3.0f},
+    };
+    ASSERT_EQ(host.schedule_parameters(events, 2), noErr);
+    ASSERT_EQ(render(64), noErr);
+    expect_output(0, 64, 1.0f);
+    EXPECT_EQ(unit().slices, (GainUnit::Slices{{0, 64}}));
+    float v = 0.0f;
+    ASSERT_EQ(host.get_parameter(0, v), noErr);
+    EXPECT_EQ(v, 3.0f);
+    // Offset 100 isn't carried over as frame 36 of the next block: the 3 holds from its start.
+    ASSERT_EQ(render(64), noErr);
+    expect_output(0, 64, 3.0f);
+    EXPECT_EQ(unit().slices, (GainUnit::Slices{{0, 64}}));
+}
+
+TEST_F(ComponentLayerTest, EventsForAnotherParameterLeaveTheGain) {
+    const AudioUnitParameterEvent events[] = {
+        {kAudioUnitScope_Global, 0, 0, 30, 2.0f},
+        {kAudioUnitScope_Global, 0, 1, 100, 0.75f},
+    };
+    ASSERT_EQ(host.schedule_parameters(events, 2), noErr);
+    ASSERT_EQ(render(128), noErr);
+    expect_output(0, 30, 1.0f);
+    expect_output(30, 128, 2.0f);
+    float v = 0.0f;
+    ASSERT_EQ(host.get_parameter(1, v), noErr);
+    EXPECT_EQ(v, 0.75f);
+}
+
+TEST_F(ComponentLayerTest, EachBlockTakesItsOwnEvents) {
+    float previous = 1.0f;
+    for (int block = 0; block < 3; ++block) {
+        const float next = previous + 1.0f;
+        ASSERT_EQ(host.schedule_parameter(0, next, 10), noErr);
+        ASSERT_EQ(render(32), noErr);
+        expect_output(0, 10, previous);
+        expect_output(10, 32, next);
+        EXPECT_EQ(unit().slices, (GainUnit::Slices{{0, 10}, {10, 22}})) << "block " << block;
+        previous = next;
+    }
 }
 
 TEST_F(ComponentLayerTest, RefusesBadRenderRequests) {
@@ -147,6 +270,9 @@
     EXPECT_EQ(render(16), kAudioUnitErr_Uninitialized);
     // Uninitialising doesn't destroy the unit, so its counter can still be read.
     EXPECT_EQ(unit().renders, 0);
+    EXPECT_TRUE(unit().slices.empty());
+    // Only successful calls move the host's clock.
+    EXPECT_EQ(host.sample_time(), 0.0);
 }
 
 TEST_F(ComponentLayerTest, RefusesMoreEventsThanOneCallHolds) {
@@ -154,8 +280,18 @@
     ASSERT_EQ(host.schedule_parameters(events.data(), kMaxScheduledParameterEvents), noErr);
     // The limit applies to all events waiting for the next render, not to a single call: with no
     // render in between, one more finds the list full.
-    EXPECT_EQ(host.schedule_parameter(1, 1.0f, 0), kAudio_ParamError);
+    EXPECT_EQ(host.schedule_parameter(1, 9.0f, 0), kAudio_ParamError);
     EXPECT_EQ(host.schedule_parameters(nullptr, 1), kAudio_ParamError);
+    // The accepted events all carry 1, so a 9 here would mean that the refused one was kept.
+    ASSERT_EQ(render(16), noErr);
+    float v = 0.0f;
+    ASSERT_EQ(host.get_parameter(1, v), noErr);
+    EXPECT_EQ(v, 1.0f);
+    // The render emptied the list, so there is room again.
+    ASSERT_EQ(host.schedule_parameter(1, 9.0f, 0), noErr);
+    ASSERT_EQ(render(16), noErr);
+    ASSERT_EQ(host.get_parameter(1, v), noErr);
+    EXPECT_EQ(v, 9.0f);
 }
 
 TEST_F(ComponentLayerTest, AnswersItsOwnBuffersWhenTheCallerHasNone) {
@@ -179,6 +315,8 @@
     ASSERT_NE(list.buffers[1].data, list.buffers[0].data);
     // 64 frames of 4-byte floats, 256 bytes for each channel.
     EXPECT_EQ(list.buffers[0].dataByteSize, 64u * 4u);
+    EXPECT_EQ(unit().renders, 1);
+    EXPECT_EQ(unit().slices, (GainUnit::Slices{{0, 64}}));
 
     std::vector<float> room(64);
     // The first call left a pointer here, so it is cleared again to get one null and one non-null
@@ -189,6 +327,119 @@
     // A single buffer can't be a mixture, so this refusal comes from the count.
     list.numberBuffers = 1;
     EXPECT_EQ(host.call(p), kAudio_ParamError) << "one buffer for a two-buffer output";
+}
+
+// ---- what a render call tells the unit -------------------------------------------------------
+
+TEST_F(ComponentLayerTest, TheUnitSeesTheSampleTime) {
+    host.set_sample_time(48000.0);
+    ASSERT_EQ(render(100), noErr);
+    // The unit gets the time of the block's first frame; the host has already moved on.
+    EXPECT_EQ(unit().sampleTime, 48000.0);
+    EXPECT_EQ(host.sample_time(), 48100.0);
+    // A refused call in between leaves no gap.
+    EXPECT_EQ(render(257), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(host.sample_time(), 48100.0);
+    ASSERT_EQ(render(28), noErr);
+    EXPECT_EQ(unit().sampleTime, 48100.0);
+    EXPECT_EQ(host.sample_time(), 48128.0);
+}
+
+TEST_F(ComponentLayerTest, ASilentInputIsFlagged) {
+    // The loud blocks before and after show that the flag belongs to one call only.
+    const bool silent[] = {false, true, false};
+    for (bool s : silent) {
+        ASSERT_EQ(render(64, s), noErr);
+        EXPECT_EQ(unit().inputSilent, s);
+        EXPECT_EQ((host.last_render_flags() & kAudioUnitRenderAction_OutputIsSilence) != 0, s);
+    }
+}
+
+TEST_F(ComponentLayerTest, AMissingInputIsSilence) {
+    // A loud block first, so that ones left over in the input buffers would be heard.
+    ASSERT_EQ(render(64), noErr);
+    ASSERT_EQ(render_without_input(64), noErr);
+    EXPECT_TRUE(unit().inputSilent);
+    EXPECT_NE(host.last_render_flags() & kAudioUnitRenderAction_OutputIsSilence, 0u);
+    expect_output(0, 64, 0.0f);
+}
+
+TEST_F(ComponentLayerTest, TheUnitReadsTheHostsTransport) {
+    ASSERT_NO_FATAL_FAILURE(install_host_callbacks(true, true));
+    // Each value differs from the defaults of Transport and from those of the record.
+    ComponentHost::Transport t;
+    t.beat = 17.5;
+    t.tempo = 93.0;
+    t.timeSigNumerator = 3.0f;
+    t.timeSigDenominator = 8;
+    t.currentMeasureDownBeat = 16.5;
+    t.deltaSampleOffsetToNextBeat = 1200;
+    host.set_transport(t);
+    ASSERT_EQ(render(32), noErr);
+    const GainUnit::TransportRecord& seen = unit().transport;
+    EXPECT_EQ(seen.beatAndTempoStatus, noErr);
+    EXPECT_EQ(seen.beat, 17.5);
+    EXPECT_EQ(seen.tempo, 93.0);
+    EXPECT_EQ(seen.musicalTimeStatus, noErr);
+    EXPECT_EQ(seen.samplesToNextBeat, 1200u);
+    EXPECT_EQ(seen.numerator, 3.0f);
+    EXPECT_EQ(seen.denominator, 8u);
+    EXPECT_EQ(seen.downBeat, 16.5);
+
+    // The next call asks again instead of keeping the first answer.
+    t.beat = 18.0;
+    host.set_transport(t);
+    ASSERT_EQ(render(32), noErr);
+    EXPECT_EQ(seen.beat, 18.0);
+    EXPECT_EQ(host.beat_and_tempo_calls(), 2);
+    EXPECT_EQ(host.musical_time_calls(), 2);
+}
+
+TEST_F(ComponentLayerTest, OnlyInstalledCallbacksAnswer) {
+    struct Case {
+        const char* what;
+        bool beatAndTempo;
+        bool musicalTime;
+    };
+    // Both come first, so the later rows also withdraw a callback that was installed.
+    const Case cases[] = {
+        {"both", true, true},
+        {"beat and tempo", true, false},
+        {"musical time", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(install_host_callbacks(c.beatAndTempo, c.musicalTime)) << c.what;
+        const int beatCalls = host.beat_and_tempo_calls();
+        const int musicalCalls = host.musical_time_calls();
+        ASSERT_EQ(render(32), noErr) << c.what;
+        EXPECT_EQ(unit().transport.beatAndTempoStatus,
+                  c.beatAndTempo ? noErr : kAudioUnitErr_CannotDoInCurrentContext) << c.what;
+        EXPECT_EQ(unit().transport.musicalTimeStatus,
+                  c.musicalTime ? noErr : kAudioUnitErr_CannotDoInCurrentContext) << c.what;
+        EXPECT_EQ(host.beat_and_tempo_calls() - beatCalls, c.beatAndTempo ? 1 : 0) << c.what;
+        EXPECT_EQ(host.musical_time_calls() - musicalCalls, c.musicalTime ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(ComponentLayerTest, AFailingCallbackReportsItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(install_host_callbacks(true, true));
+    // Not kGenericErr, which the unit's record starts with.
+    ComponentHost::Transport t;
+    t.beatAndTempoStatus = kAudio_ParamError;
+    host.set_transport(t);
+    ASSERT_EQ(render(32), noErr);
+    EXPECT_EQ(unit().transport.beatAndTempoStatus, kAudio_ParamError);
+    EXPECT_EQ(unit().transport.musicalTimeStatus, noErr);
+    // The sound doesn't depend on the transport.
+    expect_output(0, 32, 1.0f);
+
+    t.beatAndTempoStatus = noErr;
+    t.musicalTimeStatus = kAudio_ParamError;
+    host.set_transport(t);
+    ASSERT_EQ(render(32), noErr);
+    EXPECT_EQ(unit().transport.beatAndTempoStatus, noErr);
+    EXPECT_EQ(unit().transport.musicalTimeStatus, kAudio_ParamError);
 }
 
 // ---- properties and parameters -------------------------------------------------------------
